The fit test checks that every text is neither wider nor taller than its control allows, but prompt-text-fit.txt records only the widest text for each language and DPI. A text that nearly fills its control's height stays unnoticed until it fails, and a row does not say which state showed the text. The table should give the closest fit in width and in height, the state, and how far the window was widened, one line per entry. It should end with totals for the carried languages and, separately, for the pseudo-locales. The test should fail if a language had nothing measured at a DPI.

The `need` lambda makes two comparisons for every text: `text.cx` against `width` and `text.cy` against `height`. Only the first one reaches the table. After the two `EXPECT_LE` lines it computes a ratio from `text.cx` and `width`, and it keeps the largest one in `widest[d]`. The height is checked and then forgotten.

That matters because the table is there to show how much room is left while the test still passes. A translation, a font change or a layout change can use up the height of a button just as it can use up the width. As things stand, the first sign of a height problem is a failed expectation, with no earlier row to show that the room was shrinking.

Take a button whose text measures 100 by 16 pixels, with a room of 120 by 18 after the margins. The present lines compute 100 / 120, about 0.83, and if that is the largest ratio so far, they store `100 / 120  button "..."`. The 16 of 18 pixels in height, about 0.89, appears nowhere, although it is the tighter of the two. I want a height row reading 16 / 18 and 88.9% beside a width row reading 100 / 120 and 83.3%, provided that no other text comes closer.

The stored string also lacks context. It holds the two numbers, the kind of control and the text, but not the state, although the table's heading promises "where". The lambda already has `where` at hand, since both expectations print it. I reuse it, so a row names the language, the state and the DPI in the same words as a failure message, and one can be searched for from the other. This repeats the language and the DPI within a row, which I accept because the summary rows need the language there.

For the data I replace `Widest` with a small `MeasuredFit` that holds the ratio, both pixel counts and the description, and I pair two of them in `ClosestFits`. The alternative is a second set of ratio and string variables inside the lambda, but that would duplicate the comparison, and the summaries would need it a third time. With `KeepCloser` on both types, taking a new measurement and merging a whole language follow the same rule: a strictly larger ratio wins, so the first of two equal fits stays.

The fallback ratio of 99 for a control without room moves into `FitOf` and now serves both directions. A text in a room of 0 or fewer pixels therefore still sorts ahead of any ordinary fit, and its row shows 9900.0%. The existing expectations are what fail in that case, and I leave them exactly as they are.

The title needs care. Its call passes `1 << 20` as the height, which means that no height bound applies. A title 20 pixels high would give a ratio of about 0.00002, which is harmless next to a real control but is still a meaningless entry. I name the value `kAnyHeight` and leave such a measurement out of the height fit, while its width still counts. The expectation on the title's height receives the same number as before.

Line breaks become a practical problem once height is recorded. A text of two lines is a likely candidate for the closest fit in height, and the present format would print its line break straight into the table and split the row. `OnOneLine` turns carriage returns and line feeds into spaces when the row is written. The text is UTF-8 by then, but those two byte values never occur inside a multi-byte character, so replacing single bytes is safe.

I also want the widening in the table. `g_dialog.extraWidth` holds the pixels by which the client is wider than its scaled 96 DPI width, for texts that need more room than the places give. Without it, a comfortable ratio can mislead, because the window may have grown to make the text fit. I keep the largest value over the states of a language at a DPI, so the number belongs to the language and the DPI rather than to the particular state named in the row. The member's comment says so.

The totals at the end answer the question a maintainer asks first: which text is closest to its limit at each DPI. One total over everything would be a poor answer, because the pseudo-locales' texts are made longer than the English ones on purpose and could easily hide the tightest real translation. I therefore keep two arrays, one for the carried languages with English among them and one for the pseudo-locales, told apart by `kPseudoLocale` and `kMirroredPseudoLocale`.

The loop over the languages stops after the first one with a failure, and the totals are still written then. They cover the languages measured up to that point, which helps when reading a failed run. If the loop stops before any pseudo-locale is reached, those fits are empty, so `WriteFits` skips an entry without a description instead of printing a row of zeros.

Recording both directions makes one further check cheap. The expectations live inside the lambda, so a language for which nothing is measured passes without a word. After each language I expect a ratio above zero in width and in height at each of the three DPIs. The title contributes only to the width, so the height expectation really asks for a measured text in a control that bounds its height. With the program as it stands this should hold, since the states played are requests that the user answers with buttons or that show a countdown.

The format of prompt-text-fit.txt changes: there are two rows where there was one, with new columns for the widening, the side and the percentage. It is a report written with `_wfopen` in the test's working directory, and I know of nothing that parses it, though any script that reads it by column would have to be checked. The comment at the top describes the file's contents, so it has to follow.

What the test should pin down is therefore the old fit in both directions, unchanged, plus the fact that something was measured at all. I do not set a threshold such as 95% on the ratios. The layout is free to fill a control completely, the present expectations allow equality, and a limit would turn a report into a rule that nothing in these lines supports.

@@ -4,8 +4,11 @@
 // less the margins a button draws inside itself, no two shown controls overlapping (beyond the overlaps of the
 // English places), no control outside the window. The window's controls are the common controls 6 of the program's
 // manifest, as the program's are. One window per language, replayed through the states, so the
-// whole table runs in one process. The widest text of each language against its control at each
-// DPI goes to prompt-text-fit.txt beside the test program.
+// whole table runs in one process. Two rows for each language at each DPI go to prompt-text-fit.txt
+// beside the test program: the closest fit in width and the closest in height (what the text needs
+// against the room its control has), with the pixels the window was widened, and the state, the
+// control and the text. The same rows follow for the carried languages together and for the
+// pseudo-locales together, whose texts are made longer and would hide the closest translation.
 #include "PromptWindowFixture.h"
 
 #include <richedit.h>
@@ -84,11 +87,67 @@
     std::function<void(TextFit&)> play;
 };
 
-// The widest need of a language at a DPI: a text's size against its control's.
-struct Widest {
+// The height allowed to a text that no control's height bounds (the title): any will do, and it
+// counts for no closest fit.
+constexpr int kAnyHeight = 1 << 20;
+
+// What a text needs in one direction against the room its control has for it, in pixels. The
+// closest fit is the one with the largest ratio; above 1 the text does not fit.
+struct MeasuredFit {
     double ratio = 0;
-    std::string what;
-};
+    int needed = 0;
+    int room = 0;
+    std::string what;  // the language, the state, the DPI, the control and its text; empty: none yet
+
+    void KeepCloser(const MeasuredFit& other) {
+        if (other.ratio > ratio) *this = other;
+    }
+};
+
+MeasuredFit FitOf(int needed, int room, const std::string& what) {
+    MeasuredFit fit;
+    fit.ratio = room > 0 ? static_cast<double>(needed) / room : 99;
+    fit.needed = needed;
+    fit.room = room;
+    fit.what = what;
+    return fit;
+}
+
+// The closest fits of a language, or of several together, at one DPI.
+struct ClosestFits {
+    MeasuredFit width;
+    MeasuredFit height;
+    // The most pixels the window was widened in any state, not only in those of the two fits.
+    int32_t widened = 0;
+
+    void KeepWidened(int32_t extraWidth) {
+        if (extraWidth > widened) widened = extraWidth;
+    }
+    void KeepCloser(const ClosestFits& other) {
+        width.KeepCloser(other.width);
+        height.KeepCloser(other.height);
+        KeepWidened(other.widened);
+    }
+};
+
+// A text of several lines on one line of the table.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// A row for each direction in which something was measured.
+void WriteFits(FILE* table, const std::string& languages, int32_t dpi, const ClosestFits& fits) {
+    const std::pair<const char*, const MeasuredFit*> directions[] = {{"width", &fits.width},
+                                                                     {"height", &fits.height}};
+    for (const auto& [direction, fit] : directions) {
+        if (fit->what.empty()) continue;
+        std::fprintf(table, "%-10s %-4d %-8d %-7s %6d / %-6d %5.1f%%  %s\n", languages.c_str(), dpi, fits.widened,
+                     direction, fit->needed, fit->room, fit->ratio * 100, OnOneLine(fit->what).c_str());
+    }
+}
 
 SIZE Measure(HWND control, HFONT font, const std::wstring& text, UINT format) {
     HDC dc = GetDC(control);
@@ -139,7 +198,11 @@
     const int32_t kDpis[] = {96, 144, 192};
     FILE* table = _wfopen(L"prompt-text-fit.txt", L"w");
     ASSERT_NE(nullptr, table);
-    std::fprintf(table, "%-10s %-4s %-60s\n", "language", "dpi", "widest text: needed / control (pixels), where");
+    std::fprintf(table, "%-10s %-4s %-8s %-7s %-15s %-6s  %s\n", "language", "dpi", "widened", "side",
+                 "needed / room", "filled", "closest fit: language, state, dpi, control, text (sizes in pixels)");
+    // The closest fits of the carried languages together, and of the pseudo-locales together.
+    ClosestFits carried[3];
+    ClosestFits pseudo[3];
 
     const ProgramControls programControls;
     ASSERT_TRUE(programControls.active());
@@ -152,7 +215,7 @@
         PromptLanguageSeam::UseLanguage(languages[l].language);
         RemakeWindow();
         ASSERT_TRUE(KnowsItsIdealSize(g_dialog.okButton)) << "the buttons are not the program's";
-        Widest widest[3];
+        ClosestFits fits[3];
         for (const StateCase& state : kStates) {
             DeliverWith(9);  // a fresh start: no request before
             state.play(*this);
@@ -167,13 +230,11 @@
                     const std::wstring shown = Text(control);
                     EXPECT_LE(text.cx, width) << where << " " << name << " " << Utf8(shown);
                     EXPECT_LE(text.cy, height) << where << " " << name << " " << Utf8(shown);
-                    const double ratio = width > 0 ? static_cast<double>(text.cx) / width : 99;
-                    if (ratio > widest[d].ratio) {
-                        widest[d].ratio = ratio;
-                        widest[d].what = std::to_string(text.cx) + " / " + std::to_string(width) + "  " + name + " \"" +
-                                         Utf8(shown) + "\"";
-                    }
+                    const std::string what = where + " " + name + " \"" + Utf8(shown) + "\"";
+                    fits[d].width.KeepCloser(FitOf(text.cx, width, what));
+                    if (height != kAnyHeight) fits[d].height.KeepCloser(FitOf(text.cy, height, what));
                 };
+                fits[d].KeepWidened(g_dialog.extraWidth);
                 RECT client = {};
                 GetClientRect(g_dialog.mainWindow, &client);
                 const int inset = 2 * SideMargin(dpi);
@@ -234,7 +295,7 @@
                     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
                     need(g_dialog.mainWindow, "title", Measure(g_dialog.mainWindow, font, Text(g_dialog.mainWindow),
                                                                DT_SINGLELINE | DT_NOPREFIX),
-                         client.right - 2 * 16 - MulDiv(25, dpi, 96), 1 << 20);
+                         client.right - 2 * 16 - MulDiv(25, dpi, 96), kAnyHeight);
                     DeleteObject(font);
                 }
                 // Shown controls lie inside the client and apart from each other.
@@ -274,11 +335,20 @@
             }
             if (HasFailure()) break;
         }
+        const bool isPseudo =
+            languages[l].language == kPseudoLocale || languages[l].language == kMirroredPseudoLocale;
         for (size_t d = 0; d < 3; ++d) {
-            std::fprintf(table, "%-10s %-4d %s\n", language.c_str(), kDpis[d], widest[d].what.c_str());
+            WriteFits(table, language, kDpis[d], fits[d]);
+            (isPseudo ? pseudo : carried)[d].KeepCloser(fits[d]);
+            // A language that showed nothing to measure has not been tested.
+            EXPECT_GT(fits[d].width.ratio, 0.0) << language << " " << kDpis[d] << " no text's width measured";
+            EXPECT_GT(fits[d].height.ratio, 0.0) << language << " " << kDpis[d] << " no text's height measured";
         }
         if (HasFailure()) break;
     }
+    // After a failure these cover the languages measured until then.
+    for (size_t d = 0; d < 3; ++d) WriteFits(table, "languages", kDpis[d], carried[d]);
+    for (size_t d = 0; d < 3; ++d) WriteFits(table, "pseudo", kDpis[d], pseudo[d]);
     std::fclose(table);
     PromptLanguageSeam::UseLanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
 }
